The bridge tests leave gaps where a swapped or dropped argument would go unnoticed. The listener proxy test never sends a failed load, an impression, an accepted open or close, or the AVAILABLE state, and it does not try a surplus argument or a method name in the wrong case. The consent value sent along with a network is unchecked. The Qov front needs its forwarding pinned for every operation with its arguments, its readiness answers kept apart by ad type, and its behaviour checked when the SDK is replaced or cleared. Existing checks must stay.

These tests guard thin layers, and thin layers tend to break in dull ways: two arguments change places, one callback is wired to its neighbour, or a call goes to the interstitial operation instead of the rewarded one. The compiler accepts such mistakes, because placements, errors and providers are all plain strings. A test only helps here if it sends distinct values through each route and compares what comes out at the other end.

The proxy test sends five accepted callbacks: onLoaded, onStatusChange with UNAVAILABLE, onRewardedVideoCompleted, onFailedToShow and onClicked. onOpened and onClosed occur only in refused form, and onFailedToLoad and onImpression do not occur at all. If the proxy turned onImpression into an opened report, the present expectation would still hold. The state AVAILABLE is also missing in its exact spelling; the test sends only the refused text Available.

I extend this test instead of writing a second one, because its structure already fits: accepted calls, no warnings, refused calls, a warning count and then one comparison of the whole event list. Five more accepted calls go directly after onLoaded, so the zero-warning check covers them as well. They use REWARDED_VIDEO except for the failed load, which uses INTERSTITIAL.

As an example, Invoke("onStatusChange", {"p", "REWARDED_VIDEO", "AVAILABLE"}) should answer true and leave "state p REWARDED_VIDEO AVAILABLE" in the listener's list. Under the present lines nothing asks for that event, so a proxy that refused AVAILABLE or reported it as UNAVAILABLE would pass. Under the new lines either fault changes the compared list, and a refusal also fails the check on the answer itself.

On the refusal side, the test covers a wrong-case type, a wrong-case state, a missing argument and an unknown method. Two neighbours of these cases are worth having. A surplus argument is the other half of a wrong argument count, and a comparison written as "at least" instead of "exactly" would let it through. The name OnLoaded differs from onLoaded only in its first letter, which checks that method names are matched as exactly as type names are.

The proxy promises to drop a wrong number of arguments or a method name outside the plug-in's contract with a warning, so both new cases rest on its stated behaviour. Since each refusal adds one warning, the expected count goes from 4 to 6. The comment that explains the 4 has to follow, and so does the one that speaks of five accepted calls, because ten calls now reach the listener.

In the QovAndroid test, the consent without a network is checked at args[5][1], but for the two calls with a network only the network text at index 2 is compared. The consent value 0 that travels with it is therefore unverified. A wrapper that sent 1 there would pass today, although it would report the opposite choice for that network. I expect std::int32_t{0} at index 1 of both calls.

That position is an inference from the neighbouring checks: the consent sits at index 1 in the form without a network, and the network text sits at index 2 in the other form, so index 1 is almost certainly the consent. I cover both the VUNGLE call and the call whose network text is empty, because a network without a code must not disturb the value beside it.

For the Qov front I want a check of forwarding that does not depend on how the desktop simulation behaves. That simulation accepts several operations without doing anything, among them SetCustomProperty, SetPrivacyConsent and TestIntegration, so it cannot show whether they arrived. Reports from its own thread would also make a precise comparison harder. A small IQovSdk that writes each operation down as one line of text avoids both problems.

I keep that class in this test file, inside the unnamed namespace. It follows the approach of RecordingQovListener, which also turns calls into text, so both expectations read alike. It needs no lock, because the front calls it directly on the test's thread. Setting the QovAndroid wrapper behind the front would be another way to record calls, but a failure would then not tell whether the front or the wrapper was at fault.

The forwarding test gives the two load and two show operations four different placements: i1, r1, i2 and r2. If ShowRewardedVideo("r1") were sent to the interstitial operation, the recorded line would read "showInterstitial r1" instead of "showRewardedVideo r1", and the comparison would fail. The whole list is compared at once, so a call that is missing, doubled or out of order is caught too. The listener is compared by address, since the front should hand over the same object.

Readiness is a question with an answer, so recording it would show only half of it. The recording SDK therefore says yes only to the interstitial i and the rewarded video r. Asking both questions about both placements gives two true and two false answers, and a front that crossed the two operations, or always answered true, would fail. The version is the one operation the front answers itself: the recording SDK says "recording", while the front must still say 1.5.9.

The last gap is the binding itself. Qov::Use should send later calls to the new SDK alone, and Qov::Use(nullptr) should make the next Instance start afresh over the desktop simulation. I send user ids a, b and c through two recording SDKs and then the fresh one. The first must hold only "userId a" and the second only "userId b", while a dynamic_cast confirms that a DesktopQovSdk is behind the front after the reset.

The SDK behind Qov is shared by the whole process, so both new tests bind their own SDK first and end with Qov::Use(nullptr), as the file's opening comment demands. In the forwarding test I take the Qov reference only after Use and do not use it after the final reset, because replacing the front may destroy the object it refers to. The opening comment should also mention the recording SDK, so that a reader knows the front is tried in two ways.

@@ -1,11 +1,16 @@
 /*
  * Checks the layers between the game and the ad SDKs: plug-in callbacks turned into listener
  * calls, wrapper methods turned into recorded static plug-in calls, and the Qov front that
- * forwards to whichever SDK it was given. The plug-in recorder and the SDK behind Qov are shared
- * by the whole process, so tests that touch them must set them up first and replace or reset them
- * at the end.
+ * forwards to whichever SDK it was given, tried with the desktop simulation and with an SDK that
+ * only writes its calls down. The plug-in recorder and the SDK behind Qov are shared by the whole
+ * process, so tests that touch them must set them up first and replace or reset them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/log_capture.h"
 #include "sdk/ad_mediation/desktop_qov_sdk.h"
@@ -22,27 +27,68 @@
 using testing::RecordingQovListener;
 using Events = std::vector<std::string>;
 
+// Writes each operation down as a word followed by its arguments. Readiness is answered instead of
+// written down: only "i" is ready as an interstitial and only "r" as a rewarded video.
+class RecordingQovSdk : public IQovSdk {
+ public:
+  void Initialize(const std::string& id, std::shared_ptr<IQovListener> l) override {
+    calls.push_back("initialize " + id);
+    listener = std::move(l);
+  }
+  bool IsInterstitialReady(const std::string& p) override { return p == "i"; }
+  bool IsRewardedVideoReady(const std::string& p) override { return p == "r"; }
+  std::string GetQovSdkVersion() override { return "recording"; }
+  void SetServerCallbackData(const std::string& data) override { calls.push_back("callbackData " + data); }
+  void ShowInterstitial(const std::string& p) override { calls.push_back("showInterstitial " + p); }
+  void ShowRewardedVideo(const std::string& p) override { calls.push_back("showRewardedVideo " + p); }
+  void LoadInterstitial(const std::string& p) override { calls.push_back("loadInterstitial " + p); }
+  void LoadRewardedVideo(const std::string& p) override { calls.push_back("loadRewardedVideo " + p); }
+  void SetCustomProperty(const std::string& n, const std::string& v) override { calls.push_back("property " + n + " " + v); }
+  void SetUserId(const std::string& userId) override { calls.push_back("userId " + userId); }
+  void SetPrivacyConsent(int consent) override { calls.push_back("consent " + std::to_string(consent)); }
+  void SetPrivacyConsent(int consent, AdNetworkType network) override {
+    calls.push_back("consent " + std::to_string(consent) + " " + std::to_string(static_cast<int>(network)));
+  }
+  void SetUserUnderAgeOfConsent(bool underAge) override { calls.push_back("underAge " + std::to_string(underAge)); }
+  void SetDebugLogEnabled(bool enabled) override { calls.push_back("debugLog " + std::to_string(enabled)); }
+  void TestIntegration() override { calls.push_back("testIntegration"); }
+
+  Events calls;
+  std::shared_ptr<IQovListener> listener;
+};
+
 TEST(QovLoomPluginListenerProxy, TurnsTextsIntoEnumerationsByExactNameAndDropsTheRestWithAWarning) {
   auto listener = std::make_shared<RecordingQovListener>();
   QovLoomPluginListenerProxy proxy(listener);
   engine::LogCapture log;
   EXPECT_TRUE(proxy.Invoke("onLoaded", {"p", "REWARDED_VIDEO", "net"}));
+  EXPECT_TRUE(proxy.Invoke("onFailedToLoad", {"p", "INTERSTITIAL", "none"}));
+  EXPECT_TRUE(proxy.Invoke("onStatusChange", {"p", "REWARDED_VIDEO", "AVAILABLE"}));
+  EXPECT_TRUE(proxy.Invoke("onOpened", {"p", "REWARDED_VIDEO"}));
+  EXPECT_TRUE(proxy.Invoke("onImpression", {"p", "REWARDED_VIDEO"}));
+  EXPECT_TRUE(proxy.Invoke("onClosed", {"p", "REWARDED_VIDEO"}));
   EXPECT_TRUE(proxy.Invoke("onStatusChange", {"p", "INTERSTITIAL", "UNAVAILABLE"}));
   EXPECT_TRUE(proxy.Invoke("onRewardedVideoCompleted", {"p", "gold", "12"}));
   EXPECT_TRUE(proxy.Invoke("onFailedToShow", {"p", "INTERSTITIAL", "why"}));
   EXPECT_TRUE(proxy.Invoke("onClicked", {"p", "INTERSTITIAL"}));
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 
-  // Four ways to be refused: an ad type in the wrong case, a state in the wrong case, a missing
-  // argument and an unknown method. Each answers false and adds one warning, hence 4 below.
+  // Six ways to be refused: an ad type in the wrong case, a state in the wrong case, a missing
+  // argument, an unknown method, a known method in the wrong case and a surplus argument. Each
+  // answers false and adds one warning, hence 6 below.
   EXPECT_FALSE(proxy.Invoke("onOpened", {"p", "interstitial"}));
   EXPECT_FALSE(proxy.Invoke("onStatusChange", {"p", "INTERSTITIAL", "Available"}));
   EXPECT_FALSE(proxy.Invoke("onClosed", {"p"}));
   EXPECT_FALSE(proxy.Invoke("onSomethingElse", {}));
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 4u);
-  // Only the five accepted calls reached the listener, in call order; the refused ones left no
+  EXPECT_FALSE(proxy.Invoke("OnLoaded", {"p", "REWARDED_VIDEO", "net"}));
+  EXPECT_FALSE(proxy.Invoke("onClicked", {"p", "INTERSTITIAL", "more"}));
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 6u);
+  // Only the ten accepted calls reached the listener, in call order; the refused ones left no
   // trace.
-  EXPECT_EQ(listener->Events(), (Events{"loaded p REWARDED_VIDEO net", "state p INTERSTITIAL UNAVAILABLE",
+  EXPECT_EQ(listener->Events(), (Events{"loaded p REWARDED_VIDEO net", "failedToLoad p INTERSTITIAL none",
+                                        "state p REWARDED_VIDEO AVAILABLE", "opened p REWARDED_VIDEO",
+                                        "impression p REWARDED_VIDEO", "closed p REWARDED_VIDEO",
+                                        "state p INTERSTITIAL UNAVAILABLE",
                                         "completed p gold 12", "failedToShow p INTERSTITIAL why", "clicked p INTERSTITIAL"}));
 }
 
@@ -92,7 +138,9 @@
   EXPECT_EQ(args[4].size(), 2u);
   EXPECT_EQ(args[4][1], PluginValue(std::string("r")));
   EXPECT_EQ(args[5][1], PluginValue(std::int32_t{1}));
+  EXPECT_EQ(args[6][1], PluginValue(std::int32_t{0}));
   EXPECT_EQ(args[6][2], PluginValue(std::string("V")));
+  EXPECT_EQ(args[7][1], PluginValue(std::int32_t{0}));
   EXPECT_EQ(args[7][2], PluginValue(std::string("")));
   EXPECT_EQ(args[8][1], PluginValue(true));
   // The whole list is compared here: this call carries the flag alone, while the other calls
@@ -100,6 +148,38 @@
   EXPECT_EQ(args[9], (std::vector<PluginValue>{false}));
   EXPECT_EQ(NativePlugin::ObjectsOf(QovAndroid::PluginClass).size(), 1u);
   NativePlugin::Reset();
+}
+
+TEST(Qov, PassesEachOperationOnWithItsArgumentsInCallOrder) {
+  auto recorder = std::make_shared<RecordingQovSdk>();
+  auto listener = std::make_shared<RecordingQovListener>();
+  Qov::Use(recorder);
+  Qov& qov = Qov::Instance();
+  qov.Initialize("app", listener);
+  qov.SetServerCallbackData("data");
+  qov.ShowInterstitial("i1");
+  qov.ShowRewardedVideo("r1");
+  qov.LoadInterstitial("i2");
+  qov.LoadRewardedVideo("r2");
+  qov.SetCustomProperty("name", "value");
+  qov.SetUserId("user");
+  qov.SetPrivacyConsent(1);
+  qov.SetPrivacyConsent(0, AdNetworkType::VUNGLE);
+  qov.SetUserUnderAgeOfConsent(true);
+  qov.SetDebugLogEnabled(false);
+  qov.TestIntegration();
+  // VUNGLE is written down as its number, 3.
+  EXPECT_EQ(recorder->calls, (Events{"initialize app", "callbackData data", "showInterstitial i1", "showRewardedVideo r1",
+                                     "loadInterstitial i2", "loadRewardedVideo r2", "property name value", "userId user",
+                                     "consent 1", "consent 0 3", "underAge 1", "debugLog 0", "testIntegration"}));
+  EXPECT_EQ(recorder->listener.get(), listener.get());
+  // Both questions about both placements, so that crossed operations would show.
+  EXPECT_TRUE(qov.IsInterstitialReady("i"));
+  EXPECT_FALSE(qov.IsInterstitialReady("r"));
+  EXPECT_TRUE(qov.IsRewardedVideoReady("r"));
+  EXPECT_FALSE(qov.IsRewardedVideoReady("i"));
+  EXPECT_EQ(qov.GetQovSdkVersion(), "1.5.9");
+  Qov::Use(nullptr);
 }
 
 TEST(Qov, ForwardsToItsSdkButAnswersItsOwnVersionAndLogsTheAndroidWrapper) {
@@ -131,5 +211,21 @@
   Qov::Use(nullptr);
 }
 
+TEST(Qov, SendsCallsToTheLatestSdkAloneAndStartsAfreshAfterNullptr) {
+  auto first = std::make_shared<RecordingQovSdk>();
+  auto second = std::make_shared<RecordingQovSdk>();
+  Qov::Use(first);
+  Qov::Instance().SetUserId("a");
+  Qov::Use(second);
+  Qov::Instance().SetUserId("b");
+  Qov::Use(nullptr);
+  // Nothing is bound now, so this Instance is a new one over the desktop simulation.
+  EXPECT_NE(dynamic_cast<DesktopQovSdk*>(&Qov::Instance().Sdk()), nullptr);
+  Qov::Instance().SetUserId("c");
+  EXPECT_EQ(first->calls, (Events{"userId a"}));
+  EXPECT_EQ(second->calls, (Events{"userId b"}));
+  Qov::Use(nullptr);
+}
+
 }  // namespace
 }  // namespace Drumvale
